When an argument that takes one of several listed texts gets a text that is not in the list, the refusal only repeats the list. A caller who writes 'Log' for 'log', or swaps two letters, has to compare the texts by eye to find the slip. The ValueError should also name the listed text that was probably meant, as in "one of 'linear', 'log' (did you mean 'log'?)", when exactly one listed text is close. A text that is far from the list, or close to several entries, keeps today's message. Such texts must still be refused.

The mode branch compares the given text with each listed value through PyUnicode_Compare and returns as soon as one is equal. If none is, it calls refuse with PyExc_ValueError, and refuse builds the expected text from domainText, plus " or None" where None is allowed. So every unlisted text gets the same sentence, however near it came. With a list of 'linear' and 'log', the texts 'Log', 'lgo' and 'banana' all produce the expected text "one of 'linear', 'log'".

That is enough for 'banana', but not very helpful for the other two. The comparison is exact, so a capital letter is sufficient to be refused, and the reader then sees a list that seems to contain what they wrote. The check already holds both the given text and the listed ones at that moment, so this is the natural place to say which entry was meant.

The tempting alternative is to accept a text that differs only in case. I do not want that. The mode branch returns an empty object for a match, which keeps the caller's own object, so a body that compares with 'log' would receive 'Log' unless the value were replaced too. It would also widen what the functions accept. A hint in the error leaves the accepted set alone, and the caller fixes the call once.

The hint also does not belong in domainText. That function describes the domain alone, and convert.cpp uses it to build the name of a kind as well, where a suggestion about one particular argument makes no sense. refuse is the better spot: it gets an optional hint that defaults to an empty string and is appended after " or None". Its other calls pass no hint, so their messages keep their wording.

I need a clear rule for "close". First, a listed text that is equal once both are in lower case counts at any length. Second, a listed text of at least three characters counts if it is one slip away, still ignoring case: one character changed, missing or extra, or two neighbours swapped. The minimum length matters because any single character is one change away from any other, so for a list of 'x' and 'y' the input 'z' would otherwise count as close to both, and with a single such entry the hint would be pure noise.

A full edit distance table is more than this rule needs. oneSlip skips the common start of the two texts, then the common end, and looks at what remains. If at most one character is left on each side, one change explains the difference. If two are left on each side and they are crossed, it is a swap. The suffix loop must not run back past the common prefix, or 'aab' against 'ab' would be counted wrongly, so both ends are bounded by i. The work is linear in the length of the texts and only happens on the way to an error.

Ambiguity needs care, because a wrong suggestion is worse than none. With 'lin' and 'log' listed, 'lig' is one change from each, so nothing is suggested and the message stays as it is. A match by case alone takes precedence over a slip. If two listed texts differ from the input only by case, for instance 'ab' and 'AB' for 'Ab', there is again no suggestion.

In concrete terms, 'Log' against 'linear' and 'log' gives the expected text "one of 'linear', 'log'" today. With the hint it becomes "one of 'linear', 'log' (did you mean 'log'?)". For 'lgo', the common start is 'l', and 'go' against 'og' remains, which is a swap, so it gets the same suggestion. 'banana' is neither equal in lower case nor one slip away from either entry, so its text does not change.

The given value may be an instance of a str subclass with its own lower or __eq__. I read the characters through PyUnicode_GetLength, PyUnicode_ReadChar and Py_UNICODE_TOLOWER, so building the hint runs none of the caller's Python code. Working on code points also means that an accented letter counts as one character, which it would not in UTF-8 bytes. Numeric modes get no hint: the call computes one only when texts is true, and for a number the list already says enough.

A test should pin the suggestion for a case difference, a swap, a missing letter and an extra one, and check that the error is still a ValueError. It should also pin the unchanged message for a distant text, for 'lig' against 'lin' and 'log', and for a slip in a two-letter entry. One case with None allowed should fix the order: the hint follows " or None". Any existing test that matches the whole message for a near miss would have to be checked, since that wording is the one thing a caller will notice.

@@ -1,6 +1,8 @@
 // The domains of counts, integers, levels and modes: what a declared
-// argument takes beyond its kind, checked before the call runs.
+// argument takes beyond its kind, checked before the call runs.  A text that
+// is nearly one of a mode's is refused with the listed one it is close to.
 #include <cmath>
+#include <vector>
 
 #include "convert.h"
 
@@ -14,12 +16,35 @@
     return "a number";
 }
 
+// The shortest listed text a slip is looked for in: any letter is one change
+// away from any other.
+constexpr size_t kSlipLength = 3;
+
+// The code points of a str, in lower case.
+std::vector<Py_UCS4> lowered(py::handle text) {
+    std::vector<Py_UCS4> out;
+    Py_ssize_t n = PyUnicode_GetLength(text.ptr());
+    for (Py_ssize_t i = 0; i < n; ++i) out.push_back(Py_UNICODE_TOLOWER(PyUnicode_ReadChar(text.ptr(), i)));
+    return out;
+}
+
+// a and b differ by one slip at most: a letter changed, missing or too many,
+// or two neighbours swapped.
+bool oneSlip(const std::vector<Py_UCS4>& a, const std::vector<Py_UCS4>& b) {
+    size_t i = 0, m = a.size(), n = b.size();
+    while (i < m && i < n && a[i] == b[i]) ++i;
+    while (m > i && n > i && a[m - 1] == b[n - 1]) --m, --n;
+    if (m - i <= 1 && n - i <= 1) return true;
+    return m - i == 2 && n - i == 2 && a[i] == b[i + 1] && a[i + 1] == b[i];
+}
+
 // A wrong kind says the kind (a mode its values); a value of the kind
-// outside the domain says the domain.
+// outside the domain says the domain, then the hint when there is one.
 [[noreturn]] void refuse(PyObject* type, const std::string& where, const char* arg, Kind kind, bool none, py::handle x,
-                         const Domain& d) {
+                         const Domain& d, const std::string& hint = std::string()) {
     std::string expected = type == PyExc_TypeError && kind != Kind::mode ? kindOf(kind) : domainText(kind, d);
     if (none) expected += " or None";
+    expected += hint;
     wrongArgument(type, where, arg, expected.c_str(), x);
 }
 
@@ -43,6 +68,27 @@
     if (!std::isfinite(v) || v != std::trunc(v)) refuse(PyExc_TypeError, where, arg, Kind::count, none, x, d);
     if (v < d.lo || v > d.hi) refuse(PyExc_ValueError, where, arg, Kind::count, none, x, d);
     return py::int_(static_cast<long long>(v));
+}
+
+// " (did you mean 'log'?)" for a text x that is none of the listed ones: the
+// one it equals but for case, else the one a slip away.  Empty when no listed
+// text is that close, or several are.
+std::string nearestText(py::handle x, const Domain& d) {
+    std::vector<Py_UCS4> given = lowered(x);
+    py::object cased, slipped;
+    int nCased = 0, nSlipped = 0;
+    for (py::handle e : d.values) {
+        std::vector<Py_UCS4> listed = lowered(e);
+        if (listed == given) {
+            cased = py::reinterpret_borrow<py::object>(e);
+            ++nCased;
+        } else if (listed.size() >= kSlipLength && oneSlip(given, listed)) {
+            slipped = py::reinterpret_borrow<py::object>(e);
+            ++nSlipped;
+        }
+    }
+    if ((nCased ? nCased : nSlipped) != 1) return std::string();
+    return " (did you mean " + std::string(py::str(py::repr(nCased ? cased : slipped))) + "?)";
 }
 
 }  // namespace
@@ -119,7 +165,7 @@
             if (PyErr_Occurred()) throw py::error_already_set();
             if (same) return py::object();
         }
-        refuse(PyExc_ValueError, where, arg, kind, none, x, d);
+        refuse(PyExc_ValueError, where, arg, kind, none, x, d, texts ? nearestText(x, d) : std::string());
     }
     checkKind(where, arg, Kind::real, none, x);  // above, atLeast: a number within a float's range
     double v = PyFloat_AsDouble(o);
